The form manager promises that answering Yes to the "Save Record" question saves just as OK does. The form tests do not pin that down when the save cannot go through. Cover a Yes that meets a failing field check and a Yes that meets a duplicate key. In both cases the form must stay open with the operator's values, because closing there would silently lose typed work.

The contract of FormManager says that Cancel with changes asks whether to save, and that Yes saves as OK does. It also says that a failing check selects its control and saves nothing, and that a refused write keeps the window open. Together these make a promise about Yes: when the save fails, the form must not close. In FailedWriteIsOfferedAgain the row is refused with "Duplicate Key Error", the form stays open on ?ITM:ITM_ID, and the test then goes straight on to type "4" and press ?OK. The Cancel route with the refused row still in the form is not tried there.

That gap matters because leaving through the question is a different path from pressing OK. The form has to decide whether it may close from the result of the save, not from the answer alone. If it treated Yes as permission to close whatever the save returned, the operator would lose the record after explicitly asking to keep it, and the duplicate-key test as it stands would still pass.

I want both kinds of failure, since they stop the save at different stages. For the field check I add a test of its own next to the cancel and Escape cases. It inserts item 42 named "Pendiente" and leaves the owner unvisited, so the owner is still 0, outside the form's 1 to 3. Today no check there follows that input. With the new test, ?CANCEL and Yes must bring "Range Error", the focus must land on ?ITM:ITM_OWNER, the name must still read "Pendiente", and item 42 must not be stored. After the owner becomes 2, the same Cancel and Yes must store the row and answer the caller with response 1.

For the refused write I extend FailedWriteIsOfferedAgain, because the form is already in the right state there: id 2 is taken and "Repetido" is still on the screen. At present the next input is the corrected id 4. I put a Cancel and a Yes before it, which must show "Duplicate Key Error" a second time and leave the form open with "Repetido". The existing steps then save id 4, so they also show that a failed Yes does not spoil a later OK. A separate test would only repeat the same setup.

Leaving the owner untouched is deliberate. Typing a bad owner and tabbing away would raise the range message when the control is accepted, before the question appears, and the test would no longer show that the save itself runs the checks. After the second duplicate I check the window and the name but not the focus, because the documented promise for a refused write is about the window and the operator's values. Nothing in the fixture has to change, since the existing call, stored and box helpers are enough.

@@ -250,6 +250,31 @@
     EXPECT_TRUE(log.contains("response=2 buffer=Guardado"));
 }
 
+// Yes saves as OK does: a failing check keeps the form open on its control and stores nothing;
+// corrected, the same answer saves the row and closes the form.
+TEST_F(FormManagerTest, YesToTheSaveQuestionChecksTheFieldsAsOkDoes) {
+    fill(3);
+    call(ui::request::Insert, 0);
+    const ui::WindowId w = op.waitForWindow("Item");
+    op.type(w, "?ITM:ITM_ID", "42");
+    op.type(w, "?ITM:ITM_NAME", "Pendiente");
+    // The owner was never visited: its check runs only when the form saves.
+    op.press(w, "?CANCEL");
+    op.answer(box("Save Record"), "Yes");
+    op.answer(box("Range Error"), "&OK");
+    EXPECT_TRUE(op.isOpen(w)) << "nothing was saved, so the form stays";
+    EXPECT_EQ(op.focus(w), op.control(w, "?ITM:ITM_OWNER").number);
+    EXPECT_EQ(clipped(op.text(w, "?ITM:ITM_NAME")), "Pendiente");
+    EXPECT_FALSE(stored(42).found);
+    op.type(w, "?ITM:ITM_OWNER", "2");
+    op.press(w, "?CANCEL");
+    op.answer(box("Save Record"), "Yes");
+    op.waitAllEnded();
+    EXPECT_TRUE(log.contains("response=1 buffer=caller")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(stored(42).name, "Pendiente");
+    EXPECT_EQ(stored(42).owner, 2);
+}
+
 // Escape leaves the form as Cancel does: with changes it asks first, without them it closes.
 TEST_F(FormManagerTest, EscapeLeavesTheFormAsCancelDoes) {
     fill(10);
@@ -355,6 +380,12 @@
     EXPECT_TRUE(op.isOpen(w));
     EXPECT_EQ(clipped(op.text(w, "?ITM:ITM_NAME")), "Repetido");
     EXPECT_EQ(op.focus(w), op.control(w, "?ITM:ITM_ID").number);
+    // Leaving with Yes tries the same write: refused again, it does not close the form either.
+    op.press(w, "?CANCEL");
+    op.answer(box("Save Record"), "Yes");
+    op.answer(box("Duplicate Key Error"), "&OK");
+    EXPECT_TRUE(op.isOpen(w));
+    EXPECT_EQ(clipped(op.text(w, "?ITM:ITM_NAME")), "Repetido");
     op.type(w, "?ITM:ITM_ID", "4");
     op.press(w, "?OK");
     op.waitAllEnded();
